The editor picture test is hard to read and easy to get wrong. Each look gives its finish as 1 or 0 and its advanced plate as a bare true or false, all on one very long line. The drum burst repeats its beat length as loose numbers, and 0.5 means both a period and a level. The frame step and frame count are also bare numbers. Please make the looks, the drum material and the frame pacing say what they mean. The pictures, their file names and the width check must stay as they are, because nothing else would reveal a slip.

The test walks through six looks and saves a picture of each. A `Look` holds a name, a scale, an `int finish` whose meaning is given only by the comment "1 = purple, 0 = black", and a `bool advanced`. The six looks are written as positional initialisers inside the header of the range `for`, so a reader meets rows such as `{ "black-100-advanced", 1.0f, 0, true }` and has to go back to the struct to decode the last two fields.

This matters more here than in most tests, because the only property of the image that is checked is its width, which depends on `scale`. If somebody adds a row called "black-200" and types 1 for the finish, the program compiles, the width matches, and a purple picture is saved under a black name. An `int` field accepts 2 just as readily. The type should make the row readable and refuse a bare number.

The drum burst has the same weakness in another form. `sinceHit` uses `std::fmod (t, 0.25)`, and `accent` uses `std::fmod (t, 0.5) < 0.25 ? 0.9 : 0.5`. Within those two lines 0.25 is the beat twice, the first 0.5 is two beats in seconds, and the second 0.5 is an amplitude. Nothing in the code says that the first three numbers must move together while the last one is independent.

The frame loop has a smaller version of it. It counts to 240, and the comment has to explain that this is four seconds at 60 frames a second. The step is then written three times, twice as `1.0 / 60.0` and once as `1.0f / 60.0f`. Changing the rate means touching four numbers, and missing one would let the screen and the strip drift apart.

For the looks I use two small scoped enumerations. `Finish` has explicit values, black 0 and purple 1, because those numbers go into the `basaltFinish` property and must not depend on declaration order. `AdvancedPlate` has `closed` and `open`; its numeric values are not used, since the call compares against `open`. The rows move into a `constexpr` array called `looks`, one look per line, directly below the struct, so the loop header becomes short and the order of the pictures can be read from top to bottom.

I considered the skin's own `tarrow::basalt::Finish`, which the editor already uses for its current finish. This test, however, writes the raw number into the state, so it is better for it to spell out the stored values itself than to lean on another type whose numbering I would have to check first. Designated initialisers would also label the fields, but they need C++20, and I do not want this file to raise the language version. They would also leave `finish` an integer.

A parameterised test is the other obvious shape for a table of looks. I decide against it because one processor is prepared before the loop and serves all the looks, and splitting the loop would give each look a fresh processor or require shared fixture state. It would also change the test's name. A plain table keeps the sequence exactly as it is.

The state property needs care, because a scoped enumeration does not convert to a `juce::var` on its own. I cast with `(int) look.finish`, in the cast style the file already uses, so the property still receives an integer: 1 for `Finish::purple` and 0 for `Finish::black`. For "purple-100-advanced" the present code stores 1 and passes true to `setAdvancedOpen`. The new code stores 1 as well, and `look.advancedPlate == AdvancedPlate::open` is true. For "black-100" both versions give 0 and false.

For the drums I name the beat `hitInterval` and derive the accent period as `2.0 * hitInterval`. At t = 0.3 the present lines give a `sinceHit` of about 0.05, and since 0.3 is not below 0.25 the accent is 0.5. The new lines compute the same, because 0.25 and its double are exact in binary. At t = 0.6 the remainder by 0.5 is about 0.1, so both choose 0.9. The gain shows when the beat changes: with 0.2 put only into the first `fmod` today, the hit starting at 0.2 would drop from 0.9 to 0.5 a quarter of the way through, at 0.25. The decay, the tone's level and its frequency get names too, and the order of the multiplications stays the same.

For the frames, `frameSeconds` is `1.0 / frameRate` and `numFrames` follows from `displaySeconds * frameRate`, which is exactly 240. The strip receives `(float) frameSeconds` instead of `1.0f / 60.0f`. One sixtieth has a repeating binary pattern that does not fall near the midpoint between two floats, so rounding through `double` yields the same float. I also word the comment so that the four seconds belong to the displays. A sixtieth of a second is 800 samples at 48000 Hz, which is not a whole number of 512-sample blocks, and `playDrums` probably plays whole blocks, so the amount of audio need not be exactly four seconds.

Some numbers stay on purpose. The 820 in the width expectation is an independent statement of what the image should measure. Taking it from `ViseEditor::baseWidth` would let the expectation follow a mistaken change of that constant, which weakens the check. The four `settle` calls also stay, since I know of no reason for that particular count and a name would only be a guess.

No new assertion is needed, because the aim is identical output from clearer source. The existing width check still runs for all six looks, with the look's name in its message, and the writing of each file is still asserted. What deserves a careful comparison is the table against the old initialisers: six names in the same order, the scales 0.75, 1, 2, 1, 1 and 1, four purple rows followed by two black ones, and the open plate only where the name ends in "advanced".

@@ -14,6 +14,20 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The displays run for this long at this rate for each picture.
+constexpr double displaySeconds = 4.0;
+constexpr double frameRate = 60.0;
+constexpr double frameSeconds = 1.0 / frameRate;
+constexpr int numFrames = (int) (displaySeconds * frameRate);
+
+// The drum material: times in seconds, levels as linear amplitudes.
+constexpr double hitInterval = 0.25;
+constexpr double hitDecay = 0.05;
+constexpr double accentedHitLevel = 0.9;
+constexpr double softHitLevel = 0.5;
+constexpr double toneLevel = 0.12;
+constexpr double toneFrequency = 55.0;
 
 /** Drum-like material: a hit every 250 ms (accent on every other one) over a low tone. */
 void playDrums (vise::ViseProcessor& processor, double duration, int& position)
@@ -38,10 +52,10 @@
             // The time since the last hit drives a 50 ms decay: after 250 ms the burst is down to
             // e^-5, under 1 % of its start. At t = 0.3 s it is 0.05 s into a hit of the softer 0.5
             // accent.
-            const auto sinceHit = std::fmod (t, 0.25);
-            const auto accent = std::fmod (t, 0.5) < 0.25 ? 0.9 : 0.5;
-            const auto hit = accent * std::exp (-sinceHit / 0.05) * (noise.nextFloat() * 2.0 - 1.0);
-            const auto tone = 0.12 * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t);
+            const auto sinceHit = std::fmod (t, hitInterval);
+            const auto accent = std::fmod (t, 2.0 * hitInterval) < hitInterval ? accentedHitLevel : softHitLevel;
+            const auto hit = accent * std::exp (-sinceHit / hitDecay) * (noise.nextFloat() * 2.0 - 1.0);
+            const auto tone = toneLevel * std::sin (2.0 * juce::MathConstants<double>::pi * toneFrequency * t);
             for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
                 buffer.setSample (ch, i, (float) (hit + tone));
         }
@@ -49,12 +63,34 @@
     }
 }
 
+/** The finishes, with the numbers the "basaltFinish" property stores for them. */
+enum class Finish
+{
+    black = 0,
+    purple = 1
+};
+
+enum class AdvancedPlate
+{
+    closed,
+    open
+};
+
 struct Look
 {
-    const char* name;
+    const char* name; // also the picture's file name
     float scale;
-    int finish; // 1 = purple, 0 = black
-    bool advanced;
+    Finish finish;
+    AdvancedPlate advancedPlate;
+};
+
+constexpr Look looks[] {
+    { "purple-75", 0.75f, Finish::purple, AdvancedPlate::closed },
+    { "purple-100", 1.0f, Finish::purple, AdvancedPlate::closed },
+    { "purple-200", 2.0f, Finish::purple, AdvancedPlate::closed },
+    { "purple-100-advanced", 1.0f, Finish::purple, AdvancedPlate::open },
+    { "black-100", 1.0f, Finish::black, AdvancedPlate::closed },
+    { "black-100-advanced", 1.0f, Finish::black, AdvancedPlate::open },
 };
 } // namespace
 
@@ -68,26 +104,26 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("editor-pictures");
     folder.createDirectory();
 
-    for (const auto& look : { Look { "purple-75", 0.75f, 1, false }, Look { "purple-100", 1.0f, 1, false }, Look { "purple-200", 2.0f, 1, false }, Look { "purple-100-advanced", 1.0f, 1, true }, Look { "black-100", 1.0f, 0, false }, Look { "black-100-advanced", 1.0f, 0, true } })
+    for (const auto& look : looks)
     {
-        processor.apvts.state.setProperty ("basaltFinish", look.finish, nullptr);
+        processor.apvts.state.setProperty ("basaltFinish", (int) look.finish, nullptr);
         // The editor goes at the end of each pass, before the processor it was created from.
         std::unique_ptr<vise::ViseEditor> editor (dynamic_cast<vise::ViseEditor*> (processor.createEditor()));
         ASSERT_NE (editor, nullptr);
         editor->setInterfaceSize (look.scale);
-        editor->getPlates().setAdvancedOpen (look.advanced);
+        editor->getPlates().setAdvancedOpen (look.advancedPlate == AdvancedPlate::open);
         for (int i = 0; i < 4; ++i)
             editor->settle();
 
-        // Four seconds of drums scroll in while the display runs at 60 frames a second.
+        // The drums scroll in while the displays run for four seconds at 60 frames a second.
         int position = 0;
-        for (int frame = 0; frame < 240; ++frame)
+        for (int frame = 0; frame < numFrames; ++frame)
         {
             // Audio goes first, so that both displays have new levels to show when they advance by
             // the same sixtieth of a second.
-            playDrums (processor, 1.0 / 60.0, position);
-            editor->getScreen().advanceFrame (1.0 / 60.0);
-            editor->getStrip().advanceFrame (1.0f / 60.0f);
+            playDrums (processor, frameSeconds, position);
+            editor->getScreen().advanceFrame (frameSeconds);
+            editor->getStrip().advanceFrame ((float) frameSeconds);
         }
 
         // The snapshot is taken at scale 1 because the editor's own bounds already include the
